The keyboard tests cover only the way through a dialog that ends with Enter on OK. Esc is not pressed in any of them, so a dialog that saved on Esc would pass. Please cover Esc for every dialog route: with the inputs filled, it closes the dialog as rejected, shows no message and does not store what completing would have stored. The login must stay open on Esc, keep the typed password and still accept Enter. The change of shift should also count as done only when the dialog itself sets the operator, not when the name was already there.

The modal hook in enterRoute shows the dialog, types each step, presses Enter after it and records the focus. It then finds the OK button and presses Enter there. That is the only way out of a dialog that the hook exercises. The login test has the same limit: it types the password into Edit1 and presses Return straight away. Esc is the other key that a keyboard user relies on, and neither place presses it.

The gap matters because the two keys promise opposite things. Enter on OK must store the input, and Esc must leave without storing it. If a dialog's cancel path called its save handler by mistake, the present checks would still succeed, since they never take that path. The natural place to catch this is next to the Enter routes, where the steps and the test for what was written already exist.

Each Route carries a done callback that tells whether completing the dialog wrote its result. Negating it after Esc gives the check I want without a second description of every dialog. The negation is only useful if done is false before the dialog does anything. For most routes I expect that to hold, because they look for a value that the round itself types in.

The change of shift is the exception. Its done only compares currentOperator() with 超级用户, and the set-up of the test probably logs in that same name beforehand. In that case the comparison is already true when the dialog opens. The Enter route would accept a dialog that sets no operator at all, and the Esc route would fail although the dialog behaved correctly.

So the operator has to be taken away before the keys are pressed. I do not want to do that before the opener runs, because the launcher in the main window may need a logged-in operator. Instead, Route gets an optional callback, shown, which runs once the dialog is active and before the first key. The change of shift uses it to call setCurrentOperator with an empty string. The member defaults to nullptr, so the other routes stay as they are written.

With values, the present lines behave like this: the operator is 超级用户, the dialog opens, and done returns true whether or not the login button stores a name. With the new lines the operator is empty while the dialog is on screen. After Enter on BitBtn1, done returns true only if completing the dialog has put 超级用户 back. After Esc the name is still empty, so done returns false, which is what the new test demands.

Both tests need the same typing, so I move the loop out of the hook into a helper, walk, which returns the focus trace. Copying the loop would leave two versions of the rule that typing stops when the focus is in the wrong place. I also consider a flag column that makes enterRoute do both jobs. However, the checks at the end differ almost completely, and one function with two sets of expectations would be harder to read when it fails.

Moving the loop must not weaken the Enter test. An inactive window still gives an empty trace, and the hook still returns Rejected with result at -1, so the trace comparison fails as before. The keyboardFrame flag is overwritten after each step today, so only its value after the last Enter counts. Reading the attribute once after walk returns gives that same value for a completed walk, because nothing touches the focus in between. If the walk stops early, the trace comparison fails before the flag is looked at.

The Esc test presses the key on the control that has the focus, because that is where a person's key press goes. Sending it to the dialog directly would skip the focused control and miss one that swallows Esc. If nothing has the focus, the key goes to the dialog, so the test fails on a check and not on a null pointer. Plain Qt behaviour is that edits, buttons and closed combo boxes ignore Esc, and QDialog then rejects.

The dialog's result alone is a weak witness. A fresh QDialog already reports Rejected, so a dialog that ignored Esc would look right. For that reason the hook records whether the dialog has disappeared before it calls reject() as a fallback. The test first requires that the dialog left by itself and then that the result is Rejected. The fallback only keeps the run going when Esc did nothing.

The Esc test must also prove that it got as far as filling the inputs, otherwise leaving an empty dialog would count. Because walk stops at the first wrong focus, the trace has an entry at index steps.size() only if every earlier stop was right. Comparing that single entry with the last focusAfter is therefore enough. For the change of shift this entry is BitBtn1, so Esc is pressed from the OK button with the password already typed. QStringList::value gives an empty string for a short trace, which turns the failure into a plain mismatch.

There are two rounds again, since reopening a dialog after a cancel is a different situation from reopening it after a completion. The change of shift leaves the operator empty after Esc, so each round first sets 超级用户 again and the opener starts from the same state. I do not follow Esc with a completing pass in the same fixture. Whether an abandoned password box is emptied on reopening would still have to be checked, and this task does not depend on it.

After each Esc I also verify that the operator's stored password is still the fixture's own. For a password change, done being false only says that the typed new password is not in force. It would not reveal that some other text had been stored. CheckOperatorPassword with superPassword() settles that in one line, and it holds for the other routes too, because none of them should touch the password when abandoned.

The login is different by design: its reject() has an empty body, so that Esc does not end the program. I put the key between the typing and the Return that is already there. After Esc the window must be visible, the focus must be in Edit1, the text must still be Start#2026 and CurrentOperator must be empty. The existing Return then has to log in with that same text, which shows that Esc left the window fully usable. As the loop runs twice, this also covers a login window that is shown again.

@@ -1,6 +1,7 @@
 // The keyboard route through the core's dialogs: each opens with the focus
 // in its first input, Enter in an edit moves on, Enter on the focused OK
-// button completes the dialog, and all of it again the second time.
+// button completes the dialog, and all of it again the second time. Esc
+// leaves a dialog without writing what was typed; the login stays open.
 #include "core/jczlsz.h"
 #include "core/login.h"
 #include "core/mainform.h"
@@ -42,6 +43,9 @@
     std::function<QList<Step>(int round)> steps;
     const char* okButton;
     std::function<bool(AppFixture*, int round)> done;  // what completing it wrote
+    // Runs with the dialog on screen, before the first key: takes away what would let 'done' hold
+    // without the dialog's doing. May be left out.
+    std::function<void()> shown = nullptr;
 };
 
 // Gives an empty name when nothing has the focus, so a lost focus shows up as a mismatch in the
@@ -68,7 +72,9 @@
                                 {"Edit1", AppFixture::superPassword(), "BitBtn1"}};
          },
          "BitBtn1",
-         [](AppFixture*, int) { return currentOperator() == QStringLiteral("超级用户"); }},
+         [](AppFixture*, int) { return currentOperator() == QStringLiteral("超级用户"); },
+         // The operator who takes over here is the one already logged in, so the name goes first.
+         [] { setCurrentOperator(QString()); }},
         {"change of password", [](int) { mainForm->SpeedButton40Click(); }, "Edit1",
          [](int round) {
              // The rounds build on each other: round 0 changes the fixture's password to new0, and
@@ -113,6 +119,27 @@
                         .toString() == QStringLiteral("员工%1").arg(round);
          }},
     };
+}
+
+// Shows the dialog and goes the route's steps in it. Returns where the focus was on opening and
+// after each Enter; empty when the window did not become active.
+QStringList walk(QDialog* d, const Route& route, int round) {
+    QStringList trace;
+    d->show();
+    // Focus means nothing in an inactive window, so there is nothing to record then.
+    if (!QTest::qWaitForWindowActive(d)) return trace;
+    if (route.shown) route.shown();
+    trace << focusName();
+    for (const Step& step : route.steps(round)) {
+        QWidget* control = QApplication::focusWidget();
+        // With the focus in the wrong place the typing stops; the trace stays short and its last
+        // entry names the control that had it.
+        if (!control || control->objectName() != QLatin1String(step.control)) break;
+        type(control, step.text);
+        QTest::keyClick(control, Qt::Key_Return);
+        trace << focusName();
+    }
+    return trace;
 }
 
 }  // namespace
@@ -160,23 +187,12 @@
             // Stands in for the modal loop and is set again in each round, as it captures that
             // round's locals by reference.
             dialogs::setModalHook([&](QDialog* d) {
-                d->show();
-                // Focus means nothing in an inactive window. Leaving here keeps the trace empty
-                // and result at -1, so the checks below fail.
-                if (!QTest::qWaitForWindowActive(d)) return int(QDialog::Rejected);
-                trace << focusName();
-                for (const Step& step : route.steps(round)) {
-                    QWidget* control = QApplication::focusWidget();
-                    // With the focus in the wrong place the typing stops; the trace stays short
-                    // and its last entry names the control that had it.
-                    if (!control || control->objectName() != QLatin1String(step.control)) break;
-                    type(control, step.text);
-                    QTest::keyClick(control, Qt::Key_Return);
-                    trace << focusName();
-                    // Overwritten at each step, so the value after the last Enter counts. Qt sets
-                    // this attribute on a window whose focus was moved by keyboard.
-                    keyboardFrame = d->testAttribute(Qt::WA_KeyboardFocusChange);
-                }
+                trace = walk(d, route, round);
+                // Leaving here keeps the trace empty and result at -1, so the checks below fail.
+                if (trace.isEmpty()) return int(QDialog::Rejected);
+                // Read after the last Enter and before the focus is moved below. Qt sets this
+                // attribute on a window whose focus was moved by keyboard.
+                keyboardFrame = d->testAttribute(Qt::WA_KeyboardFocusChange);
                 auto* ok = d->findChild<QPushButton*>(QLatin1String(route.okButton));
                 if (!ok) return int(QDialog::Rejected);
                 // Needed when the steps end elsewhere, as in the staff editor; the tab reason
@@ -201,6 +217,45 @@
         }
     }
 
+    void escRoute_data() { enterRoute_data(); }
+
+    // Esc with every step typed: the dialog closes, and what was typed is not written.
+    void escRoute() {
+        QFETCH(int, index);
+        const Route route = routes().at(index);
+        ygxxForm->OpenList();
+        for (int round = 0; round < 2; ++round) {
+            // The change of shift leaves no operator behind when it is abandoned.
+            setCurrentOperator(QStringLiteral("超级用户"));
+            const QList<Step> steps = route.steps(round);
+            QStringList trace;
+            int result = -1;
+            bool left = false;
+            dialogs::setModalHook([&](QDialog* d) {
+                trace = walk(d, route, round);
+                if (trace.isEmpty()) return int(QDialog::Rejected);
+                // Pressed where the focus is, so a control that swallows the key is noticed.
+                QWidget* control = QApplication::focusWidget();
+                QTest::keyClick(control ? control : d, Qt::Key_Escape);
+                // Read before reject(), which would hide the dialog in any case.
+                left = !d->isVisible();
+                result = d->result();
+                if (!left) d->reject();  // Esc did nothing: leave the test going
+                return result;
+            });
+            route.open(round);
+            // The walk stops at the first wrong focus, so the last stop stands for all of them.
+            QCOMPARE(trace.value(steps.size()), QString(QLatin1String(steps.last().focusAfter)));
+            QVERIFY(left);
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(fx->takeMessages().isEmpty());
+            QVERIFY(!route.done(fx.get(), round));
+            // Not only is the new password not in force: the old one still is.
+            QVERIFY(CheckOperatorPassword(fx->dm, QStringLiteral("超级用户"), AppFixture::superPassword()) ==
+                    PasswordCheck::Accepted);
+        }
+    }
+
     void loginIsPasswordThenEnter() {
         // With both switches off the login marks no lost customers and opens no reminder window,
         // which would come between the rounds.
@@ -211,6 +266,13 @@
             QCOMPARE(focusName(), QStringLiteral("Edit1"));
             QCOMPARE(loginForm->ComboBox2->currentText(), QStringLiteral("超级用户"));
             type(loginForm->Edit1, AppFixture::superPassword());
+            // Esc does not leave the program: the window stays as it is, and the Enter after it
+            // still finds the password.
+            QTest::keyClick(loginForm->Edit1, Qt::Key_Escape);
+            QVERIFY(loginForm->isVisible());
+            QCOMPARE(focusName(), QStringLiteral("Edit1"));
+            QCOMPARE(loginForm->Edit1->text(), AppFixture::superPassword());
+            QVERIFY(loginForm->CurrentOperator.isEmpty());
             QTest::keyClick(loginForm->Edit1, Qt::Key_Return);
             QVERIFY(fx->takeMessages().isEmpty());
             QCOMPARE(loginForm->CurrentOperator, QStringLiteral("超级用户"));
